floorPicture gives no useful explanation when its image cannot be created or when a warp marker's cell is off the board. Log both with floor and size or marker details under the category "qzk.boardpainter". Keep the off-board message silent by default, and leave the pictures unchanged.

floorPicture creates a QImage of size() * ratio and opens a QPainter on it without checking that the image exists. QImage does not throw when it cannot allocate its buffer or when the size is unusable; it just becomes null. The painter then fails to begin, the drawing calls run against an inactive painter, and Qt prints generic painter warnings that mention neither the floor nor the size. The caller still gets a null image. The PNG writer saves that result directly, so it probably ends up reporting a failed write with no hint that the picture was never created.

The marker loop has a quieter gap. It compares only marker.floor with floor, so a marker whose cell is (30, 5) goes to paintMarker although MapData::Width is 24. It lands past the right edge and is clipped away, and the picture looks as if the map had no such marker. With my change the same marker still goes to paintMarker, but an info message first gives its index, caption, floor and cell. A marker at (3, 2) on the requested floor logs nothing, and neither does a marker on another floor.

I give the two cases different severities. A null image means there is no picture at all, so it is a warning and visible by default. An off-board cell comes from the map data and can recur on every export, so I use info level and set the category threshold to QtWarningMsg. That keeps normal command-line output as it is, while a logging rule can turn the message on. I considered skipping off-board markers, but a marker is slightly larger than a cell, so one at (0, 0) can still touch the corner, and skipping it would change pixels.

Returning right after the warning hands back the same null image as today, without the futile drawing. The message uses size() * ratio because image.size() is empty by then; at ratio 1 that is 576 by 384. A test can enable the info level, pass a marker at (30, 5), expect the message, and compare the picture with one made while the category is quiet. It should also pin that an on-board marker logs nothing.

@@ -15,9 +15,19 @@
 #include "painting/textoutline.h"
 #include "session/chippalettemodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+namespace {
+
+// Warnings show by default; the notes about markers off the board need the logging rule
+// "qzk.boardpainter.info=true".
+Q_LOGGING_CATEGORY(lcBoardPainter, "qzk.boardpainter", QtWarningMsg)
+
+} // namespace
 
 QSize BoardPainter::size()
 {
@@ -201,6 +211,11 @@
     // Format_RGB32 has no alpha, and the first loop paints every cell, which covers the whole
     // image.
     QImage image(size() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcBoardPainter) << "cannot create the picture of floor" << floor << "with size"
+                                  << size() * ratio << "at pixel ratio" << ratio;
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     // Cell pictures first, then values, then the check overlay, then the markers of this floor, so
@@ -216,7 +231,11 @@
         paintCheckOverlay(painter, *check, floor);
     // Markers reaching past the board are cut off at its edge, as the board view does.
     for (const WarpPairs::Marker &marker : markers)
-        if (marker.floor == floor)
+        if (marker.floor == floor) {
+            if (!MapData::isOnBoard(marker.cell.x(), marker.cell.y()))
+                qCInfo(lcBoardPainter) << "marker" << marker.index << marker.caption << "of floor"
+                                       << floor << "is off the board at" << marker.cell;
             paintMarker(painter, marker);
+        }
     return image;
 }
